fitRing only tries turns that lie a whole number of degrees from the preferred one. A long hole may fit its box only within a band narrower than a degree, and if that band falls between two tries the ring is refused although it would fit. When no whole-degree turn fits, please also consider turns in tenths of a degree, still nearest the preferred turn first and within 70 degrees either way. Rings accepted today must keep exactly the fit they get. Some rings refused today will now be accepted, so seeds that hit this case may produce different holes.

fitRing starts at the preferred angle and then alternates one degree more, one degree less, two degrees more and so on, up to k = 140, which is 70 degrees either way. For each angle it computes the upright box around the turned ring and accepts the first one whose two sides are both at most 2 * room. With boxHalfDepth at 400 and ringMargin at 44, room is 356, so each side may be at most 712.

The weakness is the step size. The longer side of a turned ring can change by several units per degree, so a ring that barely fits does so only over a small band of angles. If that band lies between two consecutive tries, the function returns false. Its header promises false only when no turn fits, so the result is wrong in such a case. The planner combines this result with the check for an empty ring, so it probably discards the route and draws another one.

A rectangular ring, 906 long in y and 100 wide in x, shows the effect. Turned by 45 degrees, both sides of its box are about 711.35, which fits. With a preferred turn of 0, the present loop reaches 45 degrees at k = 89 and accepts it. With a preferred turn of half a degree, the loop tries 44.5 and 45.5 degrees but not 45. The longer side is about 716.3 at both, the negative angles behave the same way, and the ring is refused. The same ring is therefore accepted or refused depending on a small offset in the preferred turn.

I want to keep the whole-degree search as it is and add a second search in tenths that runs only after the first one fails. Using tenths from the start would be simpler, but it would change the angle of many rings that fit today, and with it the generated holes. Bisecting back towards the preferred turn has the same drawback. With the fallback, a ring that fits at a whole degree returns from the first search with the same angle. For this I need the step to be degree / perDegree with perDegree equal to 1, because dividing by 1 leaves pi / 180 unchanged to the last bit.

The finer search covers 1401 angles instead of 141, and each angle turns every point of the ring. Spending that on a ring that is far too long would be wasteful, so the first search should also report whether a finer one could succeed. No two points of the ring are farther apart than the diagonal of its turned box. A small turn therefore changes either side by at most that diagonal times the angle in radians. Every tenth-degree turn lies within half a degree of a whole-degree one, so if the excess over 712 is greater than the diagonal times half a degree at every whole-degree try, the second search cannot find anything.

For the 906 by 100 ring with the half-degree preference, the excess at 44.5 degrees is about 4.3 and the bound is about 8.8, so nearMiss is set. The second search then reaches 45 degrees at k = 889 and accepts it. A 1000 by 100 ring with a preferred turn of 0 still has sides of about 777.8 at 45 degrees. Its excess of about 65.8 is far above a bound of about 9.6, so it is refused after the first search, as it is today.

Both searches can share one loop that takes the number of steps per degree, so the order of tries stays nearest first. A band narrower than a tenth of a degree can still be missed, and I accept that limit. fit is written only when a turn is accepted, so a refusal leaves it untouched. No random draw is added here, but accepting a ring that is refused today can change which draws follow for that seed.

A test should pin down three cases: the 906 by 100 ring with a preferred turn of 0 and of half a degree, both giving 45 degrees, and the 1000 by 100 ring being refused. Any stored output that is compared by seed should also be checked, since a newly accepted ring may legitimately alter it.

@@ -2,7 +2,8 @@
  * Lays out the line of play and the ring of trees for a hole. routeShape bends a line at dogleg
  * turns and scales it to a chosen distance. corridorAround wraps that line in a tube of half
  * widths, ringAround traces the tube into a smoothed loop, and fitRing turns the loop until it
- * fits the box. All draws share one Random, so the order of calls fixes every later value.
+ * fits the box, by whole degrees and then, after a near miss, by tenths. All draws share one
+ * Random, so the order of calls fixes every later value.
  */
 #include "hole_route.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double ringMargin = 44; // from the trees to the box's edge: rough, then the outer land
+constexpr double degree = pi / 180;
+constexpr int widestTurn = 70; // degrees either way from the preferred turn of a hole
 
 } // namespace
 
@@ -150,12 +153,19 @@
     return ring;
 }
 
-bool fitRing(const std::vector<Vec2>& ring, double preferred, RingFit& fit) {
+namespace {
+
+// Tries turns in steps of 1 / perDegree degrees and takes the first that fits. When none does,
+// nearMiss tells whether a turn within half a degree of a tried one could still fit.
+bool fitInSteps(const std::vector<Vec2>& ring, double preferred, int perDegree, RingFit& fit,
+                bool& nearMiss) {
     const double room = boxHalfDepth - ringMargin;
-    for (int k = 0; k <= 140; ++k) {
-        // Tries the preferred angle, then one degree more, one degree less, two degrees more and
-        // so on, out to 70 degrees either way.
-        const double angle = preferred + (k % 2 ? 1 : -1) * ((k + 1) / 2) * (pi / 180);
+    const double step = degree / perDegree;
+    nearMiss = false;
+    for (int k = 0; k <= 2 * widestTurn * perDegree; ++k) {
+        // Tries the preferred angle, then one step more, one step less, two steps more and so
+        // on, out to widestTurn degrees either way.
+        const double angle = preferred + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
         Vec2 min{1e9, 1e9}, max{-1e9, -1e9};
         for (Vec2 p : ring) {
             const Vec2 q = rotated(p, angle);
@@ -163,6 +173,10 @@
             max = {std::max(max.x, q.x), std::max(max.y, q.y)};
         }
         const Vec2 size = max - min;
+        // No two points of the ring are farther apart than the diagonal of its turned box, so a
+        // further turn changes either side by at most the diagonal times the angle.
+        const double excess = std::max(size.x, size.y) - 2 * room;
+        nearMiss = nearMiss || excess <= length(size) * (degree / 2);
         if (size.x <= 2 * room && size.y <= 2 * room) {
             fit.angle = angle;
             fit.centre = (min + max) * 0.5;
@@ -176,4 +190,15 @@
     return false;
 }
 
+} // namespace
+
+bool fitRing(const std::vector<Vec2>& ring, double preferred, RingFit& fit) {
+    bool nearMiss = false;
+    if (fitInSteps(ring, preferred, 1, fit, nearMiss))
+        return true;
+    // A long hole may fit only between two whole degrees. Tenths take ten times the work, so
+    // they are left out when the whole degrees show that no turn between them can fit.
+    return nearMiss && fitInSteps(ring, preferred, 10, fit, nearMiss);
+}
+
 } // namespace velmora::content
